The CLAP event fuzz target gives its hostile events to `ClapInstance::process` only, yet a host can hand the same kinds of event to `ClapInstance::flush` while the plug-in is not processing. That way in is never fuzzed here. Each input should also send its events through `flush`, with parameters still within range afterwards, and then play a block without events that is accepted and gives finite output. Asking the host's list for an event it does not hold should fail plainly, even without AddressSanitizer. The input format must stay as it is, so that inputs already kept mean the same.

The target makes a list of events from arbitrary bytes, runs one block through `ClapInstance::process` with it, and then checks three things: the status is not `CLAP_PROCESS_ERROR`, every parameter is within its range, and both channels are finite. The opening comment promises the last two of these, for `process` alone. `ClapInstance` has a second function that takes a host's events, `flush`, which receives a `clap_input_events_t` and a `clap_output_events_t` directly. Nothing in this target calls it.

That matters because `flush` has to walk the list itself. It probably shares the code that applies a single event with `process`, but the loop over the list and any checks before that code may well be its own. A header that claims a parameter event but is too short for one, or a value that is NaN, can reach the instance by either route. The promises should therefore be held on both.

I want the same input to drive both calls, instead of taking a bit of the input to choose between them. The first byte already uses its whole range for the block's length, 1 to 256 frames, so there is no spare bit in it, and an extra byte would shift the events in every input kept so far. Running `flush` after the existing block leaves that first `process` call exactly as it is and gives each kept input the extra coverage for free. A separate target would also work, but it would need the same `EventBytes` and fixture again.

The order is block, flush, block. The first block keeps its present checks. A host has no need to flush while it is processing, since `process` already carries its events, so I put `stopProcessing` before the flush and `startProcessing` after it. The fixture stays activated throughout. Flushing a deactivated instance is another case a host can produce, but going back from it means calling `activate` for every input, which probably prepares the whole processor again, so I leave that out for the sake of speed.

After the flush, the parameters are checked at once, before anything else can move them. `flush` produces no audio, though, so a bad value that it leaves somewhere other than in the parameters, for example in the modulation or the tempo, would only show in later output. With no further block, that output would belong to the next input, because the fixture lives on between inputs, and the fuzzer would then keep the wrong input. A block without events straight after the flush ties such a failure to the input that caused it. It uses the same number of frames and the same signal, copied afresh, because the first block was processed in place and `left` and `right` hold its output by then.

The host's list also deserves a sharper check now that a second function reads it. Today `get` returns `self (l).events[index].data()` with no look at `index`. The events sit in a `std::vector` that grows in steps, so an index just past the end can still fall inside its allocation. AddressSanitizer does not necessarily report that, and a build without it simply reads whatever is there. I make `get` compare `index` with the number of events and stop the run through `KESTREL_FUZZ_CHECK`. Returning `nullptr`, as `InputEvents` does in the ordinary tests, would be gentler, but it could hide the mistake if the instance tolerates a null event.

Take the input consisting of the single byte 0. Under the present lines it is a block of one frame with no events: one `process` call, then the checks. Under the new lines the same one-frame block runs first, then `flush` receives a list whose size is 0, then a second one-frame block runs. The second example is a list of three events and a reader that goes one too far and asks for index 3. At present that indexes past the vector's end with undefined results. With the check it prints "event 3 asked for, of 3" after the failed condition and aborts.

The pushed events need care as well. `OutputEvents` refuses a push once its reserved room is full, and the target clears `pushed` after the block. With three calls instead of one, I clear it after each of them, so that each call starts with an empty output list and no call's pushes crowd out the next one's.

The checks that follow a block are now needed twice, so they move into the fixture, in the order they have today: status, parameters, left, right. The message for the first block still reads "the block was refused", while the later one reads "the block after the flush was refused", so a failure says which call it came from. The checks on parameters and on finite samples keep their own messages.

The cost is about twice the audio per input plus one flush, which slows the fuzzer for a given machine. I think that is a fair price for covering the other way in. What the target should pin down is that `flush` keeps every parameter in range whatever the bytes say, that the block after it is accepted and finite, and that neither call asks for an event beyond the list. The opening comment has to describe all three calls, since it is the only account of what the target promises. `std::copy_n` calls for `<algorithm>`, which I include directly.

@@ -1,7 +1,10 @@
-// ClapInstance::process with the events a careless or hostile host might hand it, made from
-// arbitrary bytes: whatever they hold, the instance reads no byte beyond each event (an
-// AddressSanitizer build sees every event in a buffer of its own length), keeps every parameter
-// within its range and gives finite output.
+// ClapInstance::process and ClapInstance::flush with the events a careless or hostile host might
+// hand them, made from arbitrary bytes: whatever they hold, the instance asks for no event beyond
+// the list, reads no byte beyond each event (an AddressSanitizer build sees every event in a
+// buffer of its own length), keeps every parameter within its range and gives finite output.
+//
+// Each input makes three calls: a block with the events, a flush of the same events while the
+// instance is not processing, and a block without events, which plays on from what the flush left.
 //
 // The input is one byte for the block's length (1 to 256 frames), then events, each a byte for its
 // length and that many bytes, which begin with the event's header as the host would lay it out.
@@ -12,6 +15,7 @@
 #include "ProcessorChecks.h"
 #include "TestHelpers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -19,7 +23,8 @@
 
 namespace
 {
-    /** The host's list, each event in an allocation of exactly its own length. */
+    /** The host's list, each event in an allocation of exactly its own length; process and flush
+        are given the same one. */
     class EventBytes
     {
     public:
@@ -42,7 +47,11 @@
             list.ctx = this;
             list.size = [] (const clap_input_events_t* l) { return (uint32_t) self (l).events.size(); };
             list.get = [] (const clap_input_events_t* l, uint32_t index)
-            { return reinterpret_cast<const clap_event_header_t*> (self (l).events[index].data()); };
+            {
+                const auto& held = self (l).events;
+                KESTREL_FUZZ_CHECK (index < held.size(), "event %u asked for, of %zu", (unsigned) index, held.size());
+                return reinterpret_cast<const clap_event_header_t*> (held[index].data());
+            };
         }
 
         const clap_input_events_t* get() const noexcept { return &list; }
@@ -58,6 +67,32 @@
     {
         ClapTestHost::Instance clap;
         const std::vector<float> input = TestHelpers::variedSignal (256, ClapTestHost::sampleRate);
+
+        /** Gives the instance the events as a host does while it is not processing. */
+        void flush (const EventBytes& events)
+        {
+            clap.instance.stopProcessing();
+            clap.instance.flush (events.get(), clap.output.get());
+            clap.instance.startProcessing();
+            checkParameters();
+        }
+
+        /** What a process call leaves: the block taken, the parameters in range, the output finite. */
+        void checkBlock (const char* name, clap_process_status status, const std::vector<float>& left, const std::vector<float>& right)
+        {
+            KESTREL_FUZZ_CHECK (status != CLAP_PROCESS_ERROR, "%s was refused", name);
+            checkParameters();
+            checkFiniteOutput (left);
+            checkFiniteOutput (right);
+        }
+
+    private:
+        /** After each call; what it pushed goes, so that the next call has the whole room. */
+        void checkParameters()
+        {
+            clap.output.pushed.clear();
+            checkParametersInRange (clap.instance.getProcessor());
+        }
     };
 }
 
@@ -82,10 +117,13 @@
         },
         left.data(), right.data(), frames, none, fixture.clap.output);
 
-    fixture.clap.output.pushed.clear();
-    KESTREL_FUZZ_CHECK (status != CLAP_PROCESS_ERROR, "the block was refused");
-    checkParametersInRange (fixture.clap.instance.getProcessor());
-    checkFiniteOutput (left);
-    checkFiniteOutput (right);
+    fixture.checkBlock ("the block", status, left, right);
+    fixture.flush (events);
+
+    // A flush gives no output of its own: the next block shows what it left, within this input.
+    std::copy_n (fixture.input.begin(), frames, left.begin());
+    right = left;
+    const auto statusAfterFlush = fixture.clap.process (left.data(), right.data(), frames, none);
+    fixture.checkBlock ("the block after the flush", statusAfterFlush, left, right);
     return 0;
 }
